The drop tests can pass although a drop leaves the wrong components behind. While live, a component that lands in the wrong family adds to the same total as one in the right family, and a stray chart is not counted. A refused foreign drag is checked against the graphics only, the rectangle lookup ignores the families it does not read, and the chart loop looks at nothing but the accepted event after a drop. After each drop, the tests should confirm that exactly the expected family gained a component and that the other families stayed unchanged, so that a misplaced component is noticed.

The weakness sits in how the tests look at the project after a drop. DropOn reports only that the view took the event, so the evidence that a component was placed has to come from the lists of CSystem. Four of those lists matter here: output windows, input windows, charts and graphics. Each drop test reads a different part of them, and none of the present checks reads all four separately.

The live test shows the fault most clearly. Its count lambda adds the output windows, the input windows and the graphics, and its comment presents the sum as a way to make a component in the wrong family show. The sum does count such a component, but that is exactly why the check accepts it: any list that grows by one satisfies before plus one. The same comment admits that charts are left out, so a chart created by mistake does not change the total.

Take the "Simple Gauge" row, which comes after three placed command components, and assume that the project held nothing at the start. The sum is 3 before the drop. If the gauge wrongly became a graphic, the sum would be 4, which is what the present check expects, so the row passes. With separate counts in the order output windows, input windows, charts and graphics, the expected result is 3, 1, 0, 0, while the wrong result is 3, 0, 0, 1, and the row fails.

The refused rows have a similar hole. For "Image" the present check expects the sum to stay the same. If the refusal left a chart behind, the sum would still be the same and the check would pass. Comparing all four counts with those taken before the drop catches it, because the chart count would be one higher. Later checks in that test may catch some of these faults, but they could not say which drop caused them.

PlacedRect has the narrower form of the problem. It picks the graphics or the input windows by the pane, requires one object in that list and ignores the other lists. A rectangle drop that also created an input window would therefore still return the expected rectangle. I want it to return the empty rectangle unless the whole project holds exactly one component and that component is in the family it reads. The function already uses the empty rectangle to make its caller's comparison fail, so no new way of signalling is needed.

That stricter condition assumes that the project is empty before the drop. I consider this safe for its purpose: the function is described as finding the one component that a drop made, and a fresh project probably starts with no components at all. Tightening the lookup itself also covers every caller, including any that reads a project loaded from a file, without changing the calls.

In foreignDragsAreRefused, the only look at the model is the graphics count at the end. The broken data carries the right format, so it gets further than plain text might, and a view that misread it could create something in another family. I take the counts before the first drag and compare them after each of the two drags. The existing comparison of the graphics count with 0 stays, because it also pins the absolute value.

In the chart loop, a successful DropOn is followed directly by the increment of offered, so nothing inside the loop examines what the drop did. Checking only a total after the loop is weaker than it looks: if one entry placed two charts and another placed none, the two errors would cancel out. With the counts taken before and after each drop, the first of those entries fails at once, because the chart count rises by two where one is expected.

For the shared part I choose a list of four integers with an enumeration for the positions. A list compares as a whole, so one comparison states both that the right family grew and that the others did not. The alternative is to add the charts to the existing sum, but that would still accept a component in the wrong family. Separate comparisons for every list in every test would work, yet they would repeat the same four reads and make it easy to forget one. A small helper that returns the counts with one family raised keeps each expectation on a single line.

The live table needs to say which family each entry belongs to. The pane alone cannot supply that, since ID_CHECK_PANE_COMPONENTS holds charts as well as input windows. I give each row its family explicitly, also for the two refused rows, where it only records where the component would have gone. The placed flag keeps its meaning and still drives the check of the status line.

All four counts can come from CNodeList::GetCount, which returns int, so the braced list needs no conversion. For the graphics I read m_graphics directly, as PlacedRect already does. In the two loops I prefer QVERIFY2 with the entry's name over QCOMPARE, because the name of the failing entry is more useful there than an index into a list of counts. Outside the loops QCOMPARE is enough, since the failing line already identifies the drag.

The comments have to follow. The remark about summing three lists goes away together with the lambda, and the sentence in PlacedRect saying that command windows and charts are not looked up is no longer right once their counts matter. No test loses a condition: each new comparison is at least as strict as the one it replaces, and a program that places one component per accepted drop, in its own family, should satisfy all of them.

@@ -76,16 +76,34 @@
     return drop.isAccepted();
 }
 
+// The families a dropped component can land in, as positions in the list FamilyCounts returns.
+enum Family { kOutputWindows, kInputWindows, kCharts, kGraphics };
+
+// How many components each family holds. The counts stay apart, because a sum would be the same for
+// a component in the wrong family as for one in the right family.
+QList<int> FamilyCounts(const CSystem& system)
+{
+    return {system.m_listOutputWindows.GetCount(), system.m_listInputWindows.GetCount(),
+            system.m_listCharts.GetCount(), system.m_graphicMgr.m_graphics.GetCount()};
+}
+
+// The counts expected after a drop that places one component of the family and nothing else.
+QList<int> OneMore(QList<int> counts, Family family)
+{
+    ++counts[family];
+    return counts;
+}
+
 // The one component a drop on the pane's family made, by its rectangle.
 QRect PlacedRect(CSystem& system, int pane)
 {
-    // Only two families are told apart: the graphics pane reads the graphics list, any other pane
-    // the input windows. Command windows and charts are not looked up here.
+    // Only two families are read: the graphics pane reads the graphics list, any other pane the
+    // input windows. Command windows and charts only have to be absent.
     const bool graphic = pane == CMainFrame::ID_CHECK_SHOWGRAPHICSPANE;
     const CNodeList& list = graphic ? system.m_graphicMgr.m_graphics : system.m_listInputWindows;
     // None or several give an empty rectangle, so the caller's comparison fails instead of picking
-    // one of them.
-    if (list.GetCount() != 1)
+    // one of them. A component in any other family does the same, even beside the right one.
+    if (FamilyCounts(system) != OneMore({0, 0, 0, 0}, graphic ? kGraphics : kInputWindows))
         return QRect();
     const RECT rc = graphic ? list.FirstAs<CGraphic>()->m_rect : list.FirstAs<CUDPGauge>()->m_rcWindow;
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
@@ -323,16 +341,20 @@
 {
     Workspace w;
     CbvxlinkView& view = *w.frame.View();
+    // A refused drag must leave every family as it was, not only the graphics.
+    const QList<int> before = FamilyCounts(w.doc.System());
     QMimeData text;
     // The text names a real palette entry, yet it is refused: the drag's format counts, not its
     // wording.
     text.setText(QStringLiteral("Rectangle"));
     QVERIFY(!DropOn(view, text, QPoint(200, 200)));
+    QCOMPARE(FamilyCounts(w.doc.System()), before);
     QMimeData broken;
     // The right format with a word where the second line should hold a number. DropOn returns
     // false whether the view refuses at the enter or at the drop.
     broken.setData(palette::MimeType(), QByteArray("25\nzero\n54\nRectangle\n"));
     QVERIFY(!DropOn(view, broken, QPoint(200, 200)));
+    QCOMPARE(FamilyCounts(w.doc.System()), before);
     QCOMPARE(w.doc.System().m_graphicMgr.GetCount(), 0);
 }
 
@@ -355,20 +377,15 @@
     {
         int pane;
         const char* entry;
+        Family family;   // where the component belongs; a refused entry adds to none
         bool placed;
     } drops[] = {
-        {CMainFrame::ID_CHECK_SHOWCOMMANDPANE, "Command Button", true},
-        {CMainFrame::ID_CHECK_SHOWCOMMANDPANE, "Command Button", true},
-        {CMainFrame::ID_CHECK_SHOWCOMMANDPANE, "Data Marker", true},
-        {CMainFrame::ID_CHECK_PANE_COMPONENTS, "Simple Gauge", true},
-        {CMainFrame::ID_CHECK_SHOWCOMMANDPANE, "Custom Image Button", false},
-        {CMainFrame::ID_CHECK_SHOWGRAPHICSPANE, "Image", false},
-    };
-    // Sums three lists, so a component that lands in the wrong family still shows. Charts are not
-    // counted, and no row of the table drops one.
-    const auto count = [&system] {
-        return system.m_listOutputWindows.GetCount() + system.m_listInputWindows.GetCount()
-               + system.m_graphicMgr.GetCount();
+        {CMainFrame::ID_CHECK_SHOWCOMMANDPANE, "Command Button", kOutputWindows, true},
+        {CMainFrame::ID_CHECK_SHOWCOMMANDPANE, "Command Button", kOutputWindows, true},
+        {CMainFrame::ID_CHECK_SHOWCOMMANDPANE, "Data Marker", kOutputWindows, true},
+        {CMainFrame::ID_CHECK_PANE_COMPONENTS, "Simple Gauge", kInputWindows, true},
+        {CMainFrame::ID_CHECK_SHOWCOMMANDPANE, "Custom Image Button", kOutputWindows, false},
+        {CMainFrame::ID_CHECK_SHOWGRAPHICSPANE, "Image", kGraphics, false},
     };
     // points inside the canvas as it is laid out now, one a little right of the other
     const RECT& canvas = view.Display().m_rcCanvas;
@@ -381,13 +398,16 @@
         const int row = RowOf(*list, name);
         QVERIFY2(row >= 0, drop.entry);
         std::unique_ptr<QMimeData> data = DragData(*list, row);
-        const int before = count();
+        const QList<int> before = FamilyCounts(system);
         // Expected to hold for the refused entries as well: the view accepts the drop and then
         // explains why nothing was placed.
         QVERIFY2(DropOn(view, *data, QPoint(x, (canvas.top + canvas.bottom) / 2)), drop.entry);
         // Four grid steps, so successive components do not get the same centre.
         x += 16;
-        QCOMPARE(count(), before + (drop.placed ? 1 : 0));
+        // A placed component adds one to its own family and nothing to the others; a refused entry
+        // leaves all of them alone.
+        const QList<int> expected = drop.placed ? OneMore(before, drop.family) : before;
+        QVERIFY2(FamilyCounts(system) == expected, drop.entry);
         const QString said = w.frame.statusBar()->currentMessage();
         // Holds in two cases only: placed without a word, or not placed with a message.
         QVERIFY2(drop.placed == said.isEmpty(), qPrintable(said));
@@ -429,8 +449,12 @@
         // A disabled entry would give its reason here, so an empty tip belongs to an offered one.
         QVERIFY(item->toolTip().isEmpty());
         std::unique_ptr<QMimeData> data = DragData(*list, row);
+        const QList<int> before = FamilyCounts(w.doc.System());
         // The x runs 40, 50, 60 and so on, which gives each chart its own drop point.
         QVERIFY2(DropOn(view, *data, QPoint(40 + 10 * offered, 200)), qPrintable(entry.m_strName));
+        // Checked after each drop: in a total, an entry that places two charts would make up for one
+        // that places none, and a stray window or graphic would not show.
+        QVERIFY2(FamilyCounts(w.doc.System()) == OneMore(before, kCharts), qPrintable(entry.m_strName));
         ++offered;
     }
     QVERIFY(offered > 0);
